The dravotool bustree tests check the own and selected marks for only one own node per tree: phy 3 in the five-node tree file and phy 0 on the simulated unit. A tool that always marked those nodes, or that never marked the root, would still pass. Please cover the own ID properly. Each of the five nodes should be tried as own node of the tree file, and a saved copy should still mark the same node when it is read back. A simulated unit that is itself the root should be covered too. The existing checks must stay as strict as they are.

The tool prints one line per node, and the last two fields of that line, own and selected, depend on the own ID that comes with the self-IDs. In the tree file test that ID is 0x8003, so phy 3 is the only line expected to end in own=1 and selected=1. In the simulated unit test the expected text marks phy 0, while phy 1, the root of that two-node tree, has both marks at 0. Each tree is therefore checked with a single own node.

That leaves a real gap. A tool that ignored the own ID of a tree file and always marked phy 3 would satisfy the present expectation. A tool that could mark a leaf but failed on a node with children, or on the root, would also pass, because phy 3 has children=- and phy 0 in the unit test has no children either. The marks are the part of the output that the own ID decides, so they deserve more than one value per tree.

The obstacle in the file is that the expected text of the five-node tree is one literal with the marks written into it. Trying five own nodes that way would take five nearly identical blocks of six lines, and a reader would have to compare them to find the two fields that differ. I prefer to build the text from the own node's number. FiveNodesText keeps the root line and the fixed fields of each node, and NodeLine adds the phy number in front and the two marks at the end.

The existing check must not become weaker through this. With own equal to 3, FiveNodesText gives exactly the text of the present literal, including the tabs, the root=4 line and the order of the nodes. The comparison remains a full equality on out. The comment about node 2, which explains how its packets combine into ports=3,3,2,1, describes the fixed fields, so it belongs beside them in the helper.

I considered searching the output for own=1 instead. That would be shorter, but it would miss a second node that is marked by mistake, and it would miss a parent or port field that changes along with the own ID. Comparing the whole text catches both, and it also states that the own ID changes nothing else in the output.

For the tree file, the new test runs own from 0 to 4 and writes the file with the own ID 0x8000 | own. Take own equal to 2, which gives 0x8002. The present test has no such input, and its literal would be wrong for it, since it expects phy 2 to end in own=0 and selected=0. The new expectation has phy 2 end in own=1 and selected=1, and phy 3 end in zeros. With own equal to 4 the ID is 0x8004 and the marks move to the root's line, the one with parent=-.

Each round also saves a copy and reads that copy in a second run. The present test already compares a copy byte for byte, but for the ID 0x8003 only. Reading the copy back shows the same property at the level a user sees: the saved file marks the same node. I give each copy a name with its own node's number, so no round can read a copy left by an earlier one. SCOPED_TRACE puts the own node into a failure message, which a loop needs to be readable.

The simulated unit takes a different route to the own node, because the ID comes from the unit's settings and not from a file header. I add a second unit in its own folder with the same self-IDs and ownNode set to 0x8001. For the first unit the expected text marks phy 0. For the second one phy 0 ends in own=0 and selected=0, and phy 1 ends in own=1 and selected=1, while root=1 and the remaining fields are the same. SimulatedDravoUnit::Create writes the settings into the folder, so changing the settings object after the first unit exists should not affect that unit.

The order of statements matters in that test. The second unit is created before SetDeviceSleepFunction(NoSleep), because a failing ASSERT_TRUE after that call would leave the replacement installed for later tests. The additional run itself has to happen before the sleep function is restored, and its exit code is kept in a variable like the other two. I use reset kind 4 for it, since that is the kind whose printed tree the test already pins down.

The additional run writes to rootOut and rootErr, so out and err still hold the second run when they are checked. The comment there speaks of the expectations on the output below, which would no longer be accurate with a third run, so it should name out and err instead. One point rests on an assumption: the tool probably opens the unit folder anew on every call, so two folders in one test should not disturb each other.

@@ -24,6 +24,27 @@
   return result;
 }
 
+// The line the tool prints for a node: its number, the given fields, and the two marks, which are
+// set for the own node only.
+std::string NodeLine(int phy, const std::string& fields, int own) {
+  const std::string mark = phy == own ? "1" : "0";
+  return "phy=" + std::to_string(phy) + "\t" + fields + "\town=" + mark + "\tselected=" + mark + "\n";
+}
+
+// What the tool prints for FiveNodes() when the node with the number own is the own one.
+// Node 2 shows how the packets combine: ports 0 to 2 come from packet 0 (3,3,2) and the
+// unconnected fourth from the extended packet, while the n = 7 packet adds no port. Its parent
+// port is 2, the one with value 2, and it hangs on the root's port 0 as the lower of the root's
+// two children. Absent ports at the end are not printed.
+std::string FiveNodesText(int own) {
+  return "root=4\n" +
+         NodeLine(0, "parent=2\tport_on_parent=0\tparent_port=0\tchildren=-\tports=2\tspeed=2", own) +
+         NodeLine(1, "parent=2\tport_on_parent=1\tparent_port=0\tchildren=-\tports=2,1\tspeed=2", own) +
+         NodeLine(2, "parent=4\tport_on_parent=0\tparent_port=2\tchildren=0,1\tports=3,3,2,1\tspeed=4", own) +
+         NodeLine(3, "parent=4\tport_on_parent=1\tparent_port=0\tchildren=-\tports=2\tspeed=2", own) +
+         NodeLine(4, "parent=-\tport_on_parent=-\tparent_port=-\tchildren=2,3\tports=3,3,1\tspeed=2", own);
+}
+
 TEST(DravoToolBusTree, PrintsTheNodesOfATreeFile) {
   testsupport::TestFolder folder;
   // The own ID 0x8003 ends in node number 3, which is why phy 3 is printed as own and selected
@@ -31,17 +52,7 @@
   WriteTsf(folder / "five.tsf", FiveNodes(), 0x8003);
   std::string out, err;
   ASSERT_EQ(RunTool({"bustree", folder / "five.tsf", "--save", folder / "copy.tsf"}, out, err), 0) << err;
-  // Node 2 shows how the packets combine: ports 0 to 2 come from packet 0 (3,3,2) and the
-  // unconnected fourth from the extended packet, while the n = 7 packet adds no port. Its parent
-  // port is 2, the one with value 2, and it hangs on the root's port 0 as the lower of the root's
-  // two children. Absent ports at the end are not printed.
-  EXPECT_EQ(out,
-            "root=4\n"
-            "phy=0\tparent=2\tport_on_parent=0\tparent_port=0\tchildren=-\tports=2\tspeed=2\town=0\tselected=0\n"
-            "phy=1\tparent=2\tport_on_parent=1\tparent_port=0\tchildren=-\tports=2,1\tspeed=2\town=0\tselected=0\n"
-            "phy=2\tparent=4\tport_on_parent=0\tparent_port=2\tchildren=0,1\tports=3,3,2,1\tspeed=4\town=0\tselected=0\n"
-            "phy=3\tparent=4\tport_on_parent=1\tparent_port=0\tchildren=-\tports=2\tspeed=2\town=1\tselected=1\n"
-            "phy=4\tparent=-\tport_on_parent=-\tparent_port=-\tchildren=2,3\tports=3,3,1\tspeed=2\town=0\tselected=0\n");
+  EXPECT_EQ(out, FiveNodesText(3));
   std::ifstream a(folder / "five.tsf", std::ios::binary), b(folder / "copy.tsf", std::ios::binary);
   // The copy must match byte for byte, so saving also keeps the stray quadlets that are not part
   // of a self-ID pair.
@@ -68,6 +79,23 @@
   // Exit code 2 stands for a wrong command line, 1 for a file that could not be used.
   EXPECT_EQ(RunTool({"bustree"}, out, err), 2);
   EXPECT_EQ(RunTool({"bustree", "--unit", folder.path()}, out, err), 2);  // no reset kind
+}
+
+// The own ID moves the two marks and nothing else, whether it names a leaf, the node between or
+// the root, and a saved copy keeps it.
+TEST(DravoToolBusTree, MarksTheOwnNodeOfATreeFile) {
+  testsupport::TestFolder folder;
+  std::string out, err;
+  for (int own = 0; own <= 4; ++own) {
+    SCOPED_TRACE(own);
+    const std::string tree = folder / ("own" + std::to_string(own) + ".tsf");
+    const std::string copy = folder / ("copy" + std::to_string(own) + ".tsf");
+    WriteTsf(tree, FiveNodes(), static_cast<std::uint16_t>(0x8000 | own));
+    EXPECT_EQ(RunTool({"bustree", tree, "--save", copy}, out, err), 0) << err;
+    EXPECT_EQ(out, FiveNodesText(own));
+    EXPECT_EQ(RunTool({"bustree", copy}, out, err), 0) << err;
+    EXPECT_EQ(out, FiveNodesText(own));
+  }
 }
 
 // The tree's picture and its printed page: written whole, or, where the
@@ -115,12 +143,19 @@
   Pair(b, Packet0(1, 3));
   std::ofstream(folder / "unit/selfid.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size() * 4));
+  // A second unit on the same bus is the root itself, node number 1.
+  settings.ownNode = 0x8001;
+  ASSERT_TRUE(SimulatedDravoUnit::Create(folder / "rootunit", settings, "", nullptr));
+  std::ofstream(folder / "rootunit/selfid.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size() * 4));
   SetDeviceSleepFunction(NoSleep);
   std::string out, err;
   const int result = RunTool({"bustree", "--unit", folder / "unit", "--reset", "2", "--gap", "10"}, out, err);
   // Kind 4 is the external reset, where the tool prints a prompt instead of relying on the unit.
-  // The expectations on the output below see this second run only.
+  // The expectations on out and err below see this second run only.
   const int external = RunTool({"bustree", "--unit", folder / "unit", "--reset", "4"}, out, err);
+  std::string rootOut, rootErr;
+  const int asRoot = RunTool({"bustree", "--unit", folder / "rootunit", "--reset", "4"}, rootOut, rootErr);
   // The codes are kept in variables and checked after this line, so the global sleep function is
   // restored whatever they are.
   SetDeviceSleepFunction(nullptr);
@@ -131,6 +166,12 @@
             "root=1\n"
             "phy=0\tparent=1\tport_on_parent=0\tparent_port=0\tchildren=-\tports=2\tspeed=2\town=1\tselected=1\n"
             "phy=1\tparent=-\tport_on_parent=-\tparent_port=-\tchildren=0\tports=3\tspeed=2\town=0\tselected=0\n");
+  // The same tree from the root's side: only the marks move.
+  EXPECT_EQ(asRoot, 0) << rootErr;
+  EXPECT_EQ(rootOut,
+            "root=1\n" +
+                NodeLine(0, "parent=1\tport_on_parent=0\tparent_port=0\tchildren=-\tports=2\tspeed=2", 1) +
+                NodeLine(1, "parent=-\tport_on_parent=-\tparent_port=-\tchildren=0\tports=3\tspeed=2", 1));
 }
 
 }  // namespace
